The symbol library can be edited in memory, but the tests barely cover that. Only the caption and the code of an icon are ever written, so a write that lands in the wrong one of the eight fields would pass unnoticed. Please cover writing each field, both on an icon that has all its elements and on one that has none. Also cover adding an icon to a library loaded from a document without a root, finding icons by caption after renaming and inserting, and the library check's findings after an edit breaks a sound library and another mends it.

An icon has eight text fields, and each has its own getter and setter in IXMLIconType. I know from TXMLIconType that every setter passes an element name to SetChildText and every getter passes one to ChildText. These are sixteen nearly identical lines, and the likeliest mistake in them is a wrong name, for instance the large image written to smallimage. The compiler cannot see such a mistake, so a test has to.

The present checks look mostly at loading. The test on missing elements compares Ref, Code and System with an empty QString and leaves Type, Comment, SmallImage and LargeImage alone. The test on a document without a root stops once IconCount is 0. The caption search is asked about one unchanged library. The header promises in-memory writes through AddIcon, InsertIcon and the setters, and these tests should hold it to that promise.

Checking a setter only through its own getter is weak. If SetLargeImage wrote to smallimage, reading LargeImage would show the fault, but if both accessors used the same wrong name, the pair would agree with each other. What catches both cases is reading all eight fields after every write and comparing the whole list. A write to a neighbouring element then shows up as two differences: the field that did not change and the one that should not have.

For that I want one table of fields, IconFields, which pairs an element name with pointers to the getter and the setter. FieldTexts walks the table and returns the texts as a QStringList, which EXPECT_EQ can compare in one step. The alternative is eight written-out blocks with eight comparisons each. That would be long, and it would invite the same copying slip that the test is meant to find.

The table keeps the order in which the Icon builder writes its elements: caption, system, type, comment, smallimage, largeimage, ref, code. An expected list can therefore be read straight against the builder. For Icon("A", "x", "y", "r", "c") the list is A, x, y, 说明, s.bmp, l.bmp, r, c, because the comment and the two image names are fixed there. I assert this list before the first write, which ties each getter to real file content and not only to its setter.

The write test needs two starting points. With all eight elements present, SetChildText replaces the text of an existing child. With a bare icon element it has to create the child first, and its contract says that it does. Starting from the bare icon, writing the caption gives "new caption" followed by seven empty texts, and writing the system next gives "new caption", "new system" and six empty texts. Because every value contains its element name, a failure message shows at once which field received what.

The missing-elements test can use the same helper. For an icon with captions A and B and an empty ref, the present lines confirm that three fields are empty. The new lines expect a list whose first entry is A and whose other seven entries are empty. The three old comparisons are contained in that list, so nothing is lost, and type, comment and both image names are now covered too. The separate caption check above them stays where it is.

A document that has only a declaration yields a library with no icons, and TIconstore gives it an empty iconstore root in memory. That root matters only if something can be added to it. After the existing count of 0, I add an icon with caption A and expect a count of 1 and that caption at index 0. The library variable has to lose its const for this, since AddIcon is reached through the non-const Root.

IndexOfCaption is documented as giving the first icon with a caption, and TIconstore holds nothing but the document and the typed root, so I expect it to follow edits. The present test has X, 开关, 开关 and expects 1 for 开关 and -1 for "none". Once the icon at 1 is renamed to "none", "none" should give 1 and 开关 should give 2.

Then I insert an icon captioned 开关 at position 0. Now 开关 should give 0, and "none" should give 2 because its icon has moved down by one. This also guards against someone later adding a caption lookup that is filled once at load: such a lookup would still answer 1 for 开关 after the rename. Using "none" as the new caption is deliberate, since the same question has just been answered with -1.

The library check is the consumer that reads these fields together, so it is a good final witness. I load a library of two sound icons, write one flawed value, ask for the problems, write the sound value back and ask again. The first answer must hold exactly one problem containing the expected text, and the second must be empty. The empty answer after each repair also confirms that the next case starts from a sound library.

Most of the six flaws are plain: an unknown ref, a type without a group, a repeated code, and a missing file for each of the two images. The sixth is the one that only an edit makes natural. Renaming the icon at 1 from 一开单控 to 双控 leaves that icon valid, but icon 0 still refers to 一开单控, so the one problem is that this ref names no caption. Writing the old caption back repairs it.

For the expected texts I stay with wording that the check already produces for these kinds of problem: the ref, type and code phrases. For the images I rely only on the file name appearing in the message. I use small.bmp and large.bmp as the two absent names so that the cases cannot be confused. That an absent large image is reported once, like a small one, follows from the rule that every picture must load, though the exact sentence is probably similar and I do not pin it.

TIconstore has no way to save, so all of this stays in memory, and I make no claim about what a written file would contain. No program code has to change, because the tests state what the headers already promise. If one of them fails, the fault is most likely in the accessor or the search that it names, and the traces and the element name in the message point there.

@@ -20,6 +20,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One text field of an icon: the name of its element and the accessors that read and write it.
+struct TIconField {
+    const char *element;
+    QString (IXMLIconType::*get)() const;
+    void (IXMLIconType::*set)(const QString &value);
+};
+
+// In the order in which the fixture's Icon writes the elements.
+const TIconField IconFields[] = {
+    {"caption", &IXMLIconType::Caption, &IXMLIconType::SetCaption},
+    {"system", &IXMLIconType::System, &IXMLIconType::SetSystem},
+    {"type", &IXMLIconType::Type, &IXMLIconType::SetType},
+    {"comment", &IXMLIconType::Comment, &IXMLIconType::SetComment},
+    {"smallimage", &IXMLIconType::SmallImage, &IXMLIconType::SetSmallImage},
+    {"largeimage", &IXMLIconType::LargeImage, &IXMLIconType::SetLargeImage},
+    {"ref", &IXMLIconType::Ref, &IXMLIconType::SetRef},
+    {"code", &IXMLIconType::Code, &IXMLIconType::SetCode},
+};
+
+// All eight texts of an icon, in the order of IconFields.
+QStringList FieldTexts(const IXMLIconType &icon)
+{
+    QStringList texts;
+    for (const TIconField &field : IconFields)
+        texts << (icon.*field.get)();
+    return texts;
+}
 
 // The fixture offers a writer for raw bytes and a builder for one complete icon element.
 class IconstoreTest : public ::testing::Test {
@@ -84,9 +112,10 @@
     const TIconstore library(path);
     const IXMLIconType *icon = library.Icon(0);
     EXPECT_EQ(icon->Caption(), QStringLiteral("A"));
-    EXPECT_EQ(icon->Ref(), QString());
-    EXPECT_EQ(icon->Code(), QString());
-    EXPECT_EQ(icon->System(), QString());
+    // Only the caption has text, so the other seven fields read empty.
+    QStringList expected(int(std::size(IconFields)), QString());
+    expected[0] = QStringLiteral("A");
+    EXPECT_EQ(FieldTexts(*icon), expected);
 }
 
 // The same document in each encoding its declaration may name.
@@ -161,8 +190,12 @@
 {
     // A document with only a declaration and no root element loads as zero icons instead of
     // failing.
-    const TIconstore library(Write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
+    TIconstore library(Write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
     EXPECT_EQ(library.IconCount(), 0);
+    // The root it gets in memory takes icons like one read from a file.
+    library.Root().AddIcon()->SetCaption(QStringLiteral("A"));
+    ASSERT_EQ(library.IconCount(), 1);
+    EXPECT_EQ(library.Icon(0)->Caption(), QStringLiteral("A"));
 }
 
 TEST_F(IconstoreTest, IconOutOfRangeIsTheListIndexError)
@@ -176,6 +209,32 @@
         } catch (const EListError &error) {
             EXPECT_EQ(QString::fromStdString(error.what()),
                       QStringLiteral("List index out of bounds (%1)").arg(index));
+        }
+    }
+}
+
+// Each field is written in turn, on an icon with all eight elements and on one with none. All
+// eight are read after each write, so a setter that reaches another field's element is caught.
+TEST_F(IconstoreTest, EachWriteChangesItsOwnFieldAlone)
+{
+    const struct {
+        QByteArray icon;
+        QStringList texts; // before the first write
+    } cases[] = {
+        {Icon("A", "x", "y", "r", "c"),
+         QStringList({"A", "x", "y", "说明", "s.bmp", "l.bmp", "r", "c"})},
+        {"<icon/>", QStringList(int(std::size(IconFields)), QString())},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.icon.toStdString());
+        TIconstore library(Write("<iconstore>" + c.icon + "</iconstore>"));
+        QStringList expected = c.texts;
+        ASSERT_EQ(FieldTexts(*library.Icon(0)), expected);
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const TIconField &field = IconFields[i];
+            expected[i] = QStringLiteral("new %1").arg(QLatin1String(field.element));
+            (library.Icon(0)->*field.set)(expected[i]);
+            EXPECT_EQ(FieldTexts(*library.Icon(0)), expected) << field.element;
         }
     }
 }
@@ -205,10 +264,17 @@
 {
     // Two icons share the caption 开关. The first, at index 1, is found, not the one at 2, and an
     // unknown caption gives -1.
-    const TIconstore library(Write("<iconstore>" + Icon("X", "s", "t") + Icon("开关", "s", "t") +
-                                   Icon("开关", "s", "t") + "</iconstore>"));
+    TIconstore library(Write("<iconstore>" + Icon("X", "s", "t") + Icon("开关", "s", "t") +
+                             Icon("开关", "s", "t") + "</iconstore>"));
     EXPECT_EQ(library.IndexOfCaption(QStringLiteral("开关")), 1);
     EXPECT_EQ(library.IndexOfCaption(QStringLiteral("none")), -1);
+    // The search follows edits: a rename leaves 开关 first at 2, and an insertion puts it at 0.
+    library.Icon(1)->SetCaption(QStringLiteral("none"));
+    EXPECT_EQ(library.IndexOfCaption(QStringLiteral("none")), 1);
+    EXPECT_EQ(library.IndexOfCaption(QStringLiteral("开关")), 2);
+    library.Root().InsertIcon(0)->SetCaption(QStringLiteral("开关"));
+    EXPECT_EQ(library.IndexOfCaption(QStringLiteral("开关")), 0);
+    EXPECT_EQ(library.IndexOfCaption(QStringLiteral("none")), 2);
 }
 
 // The palette follows from the system or the type: the wiring system picks the Wiring palette, and
@@ -303,4 +369,40 @@
     EXPECT_EQ(problems.size(), 4);
 }
 
+// A sound library is given one flaw at a time by an edit and mended by a second one. Renaming
+// icon 1 leaves the ref of icon 0 naming no caption, so an edit of one icon can fault another.
+TEST_F(LibraryCheckTest, AnEditBreaksAndMendsALibrary)
+{
+    const QString w = QStringLiteral("电器线路");
+    const QString named = QStringLiteral("一开单控");
+    TIconstore library(
+        Write("<iconstore>" +
+              Icon(QStringLiteral("吸顶灯"), w, QStringLiteral("灯"), named, "F01") +
+              Icon(named, w, QStringLiteral("开关"), QString(), "A01") + "</iconstore>"));
+    const struct {
+        int icon;
+        void (IXMLIconType::*set)(const QString &value);
+        QString flawed;
+        QString sound;
+        QString expected; // a part of the one problem
+    } cases[] = {
+        {0, &IXMLIconType::SetRef, "无此开关", named, "ref \"无此开关\" names no caption"},
+        {1, &IXMLIconType::SetCaption, "双控", named, "ref \"一开单控\" names no caption"},
+        {1, &IXMLIconType::SetType, "空调", "开关", "type \"空调\""},
+        {1, &IXMLIconType::SetCode, "F01", "A01", "code F01 is also the code of icon 0"},
+        {0, &IXMLIconType::SetSmallImage, "small.bmp", "s.bmp", "small.bmp"},
+        {0, &IXMLIconType::SetLargeImage, "large.bmp", "l.bmp", "large.bmp"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        (library.Icon(c.icon)->*c.set)(c.flawed);
+        const QStringList problems = LibraryCheck::Problems(library, dir.path());
+        const QString all = problems.join(u'\n');
+        EXPECT_EQ(problems.size(), 1);
+        EXPECT_TRUE(all.contains(c.expected)) << all.toStdString();
+        (library.Icon(c.icon)->*c.set)(c.sound);
+        EXPECT_EQ(LibraryCheck::Problems(library, dir.path()), QStringList());
+    }
+}
+
 } // namespace
